Writing a float's shortest numeral in an arbitrary base is needlessly slow for the wide formats. For the largest binary128 values in base 10, floatshortest multiplies the denominator by the base more than eight hundred times just to find the first digit's place. Each digit is then found by subtracting the denominator once per unit, up to 67 times in base 68. The cost of finding the place should not grow with the exponent's error, and a digit should cost the same whatever its value. The digits, their count and the place must stay exactly as they are today.

floatshortest holds the value as r / s in whole numbers and does two things with it: it finds the place of the first digit, then produces digits until they read back to the same float. Both parts are correct today, but both do far more work on large numbers than they need. The numbers are large for binary128, whose exponents reach past 16000 bits, so each extra pass over r or s is a pass over a few hundred 64-bit limbs.

The place comes first. The code starts from an estimate k, scales by base^k, and then multiplies s by the base and raises k until r is below s. The estimate divides bits - 1 by lg, which is floor(log2(base)), or by lg + 1 for a positive exponent when the base is no power of two. For base 10 that means dividing by 4 or by 3, where the true logarithm is about 3.32. The error is proportional to the exponent, and the loop pays for it one multiplication at a time.

The largest finite binary128 value in base 10 shows this. There bits is 16384, so the present estimate is 16383 / 4 - 1, which is 4094. The value is about 1.19 times 10^4932, so its place is 4933, and the loop multiplies s by 10 a total of 839 times, comparing r with s each time. The smallest subnormal has the same trouble on the other side. With bits - 1 equal to -16494 the estimate is -5499 and the place is -4965, so r, mp and mm are all multiplied by a power of ten that is too large, and s then catches up in 534 steps.

With the real logarithm, the first guess is floor((bits - 1) / log2(base)). For the largest value that is floor(4931.77), or 4931, and two multiplications reach 4933. For the smallest subnormal it is floor(-4965.19), or -4966, and one multiplication reaches -4965. The loop stays, because it is what makes the place exact; it just has almost nothing left to do.

A floating-point logarithm in an exact routine needs a justification. The loop only ever raises k, so the start must not lie above the true place. The value is at least 2^(bits - 1), which is at least base^floor(x) for the exact quotient x, so the place is at least floor(x) + 1. If rounding pushes the computed quotient across a whole number, the start is floor(x) + 1 at most, which is still not too high. If rounding pushes it the other way, the loop takes one more step. The value is below 2^bits, and the base is at least 2, so the place is at most floor(x) + 2. No digit ever depends on the double.

I considered an integer approximation of the logarithm, which would avoid cmath. It would need a table or a small fixed-point routine and its own error argument, only to supply a guess that is corrected exactly anyway. std::log2 and std::floor are in the standard library, and their error is tiny beside the whole unit of slack the argument leaves.

The second cost is the digit. The present loop multiplies r by the base and then subtracts s until r is below it, counting the subtractions. A digit of 67 in base 68 costs 67 calls of bigsub and 68 of bigcompare. The bignum header already describes the right operation: bigstep takes a remainder r and a multiplier m, replaces r by r times m mod the divisor, and returns the quotient. With m equal to the base, that quotient is the digit and the remainder is the r the loop wants next. Guessing the digit from the top limbs by hand would only duplicate that.

bigstep needs its divisor prepared by bigready, which moves s up until its top bit is set, and it needs r moved up by the same shift. The tests for stopping compare r with mm, and r plus a half gap with s, so mm has to move up too and those comparisons have to be made against divisor.d. All sides are multiplied by the same power of two, so every comparison keeps its result. The tie test, which compares twice r with s, needs the same change; leaving it on s would be a quiet error for any nonzero shift.

The preconditions hold. bigready wants a nonzero divisor below 2^(BIGBITS - 64), and s stays near 2^16500 at most for these formats. bigstep wants r below the divisor, which is exactly what the place loop guarantees when it stops. The base is from 2 to 68, inside the range allowed for m. The prepared divisor lives in x.rw.div, which is part of the same working room, so no new storage is needed.

There is a third saving in the gaps. mp is 2^(e + lowgap) where mm is 2^e, or 2^lowgap where mm is 1, so mp is always mm or twice mm. Carrying it separately means another long product when k is negative and another multiplication for every digit. I drop mp and add mm to r once, and a second time when lowgap is set. sum reads both operands' limbs before it writes the result's limb at the same index, so sum(t, t, mm) is safe with t as both operand and result.

mulpower is worth widening while its products matter. It collects factors of the base while they fit 32 bits, although bigmuladd takes a 64-bit multiplier. Collecting up to 64 bits goes from 9 factors of ten per pass to 19. The multiplier is never zero, because the chunk starts at 1 and bases are positive, so the zero branch in mulsmall has no purpose and the helper can go. mulpower keeps its signature and its product, so any other caller gets the same number.

A small example shows the results agree. Take 7.0 in binary32 and base 10: e is -21, lowgap is 0, r is 7 times 2^22, s is 2^22, and mm is 1. Today k starts at -1, so r, mp and mm are multiplied by 10, s is multiplied twice, and k ends at 1; the digit loop then subtracts seven times. Afterwards k starts at 0, s is multiplied once, and k again ends at 1; bigstep returns 7 and leaves r at 0. Both ways r is not above mm, the high test fails, and the result is the single digit 7 with place 1.

The asymmetric case is where dropping mp could go wrong, so I check 1.0 in binary32 as well. It is the first significand of its binade, so lowgap is 1, r and s are both 2^25, and mm is 1. The new start is 0, one multiplication of s makes the place 1, and the step gives digit 1 with remainder 0. The upper test adds mm twice, which is what mp, equal to 2, stood for. The result is the digit 1 and place 1, as now.

The existing tests compare fastshortest with floatshortest in base 10, which covers binary32 and binary64 well. The cases worth pinning down beyond that are the largest and smallest finite binary128 values in bases 2, 3, 10 and 68, powers of two for the uneven gap, and values just either side of a power of the base, where the initial guess is closest to its limit. For each, the digits and the place should match what the present code gives. Nothing changes for callers apart from the time, since the count, the digits at d, the place and the SHORTEST assertion are all as before.

@@ -1,6 +1,7 @@
 #include "floats.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #if __has_include(<version>)
@@ -334,30 +335,53 @@
 	bigpower(r.q, (int)down);
 }
 
-/* w times m, below 2^32. */
-static void
-mulsmall(struct bignum &w, uint32_t m)
-{
-	if (m == 0)
-		w.n = 0;
-	else
-		bigmuladd(w, m, 0);
-}
-
-/* w times base^k. */
+/* w times base^k, as many factors at a time as 64 bits hold. */
 static void
 mulpower(struct bignum &w, int base, long k)
 {
-	uint32_t chunk = 1;
+	const uint64_t most = UINT64_MAX / (uint64_t)base;
+	uint64_t chunk = 1;
 
 	for (; k > 0; k--) {
-		if ((uint64_t)chunk * (uint64_t)base > UINT32_MAX) {
-			mulsmall(w, chunk);
+		if (chunk > most) {
+			bigmuladd(w, chunk, 0);
 			chunk = 1;
 		}
-		chunk *= (uint32_t)base;
-	}
-	mulsmall(w, chunk);
+		chunk *= (uint64_t)base;
+	}
+	bigmuladd(w, chunk, 0);
+}
+
+/*
+ * The place of the first digit of r / s, a value from 2^(bits - 1) up and
+ * below 2^bits: the least k with the value below base^k.  Scales s up by
+ * base^k, or r and mm by base^-k, so that r is below s after it, and the
+ * next digit is the value's own first, not a zero: of two numerals of as
+ * many digits either side of the value the nearer is then found.
+ *
+ * With x = (bits - 1) / log2(base), base^floor(x) is at most the value,
+ * so the place is floor(x) + 1 or floor(x) + 2.  The search begins at
+ * floor(x) and is exact; should the double's rounding take x over a whole
+ * number, it begins one higher or lower, which is never past the place.
+ */
+static long
+firstplace(struct bignum &r, struct bignum &mm, struct bignum &s, int base,
+    long bits)
+{
+	long k = (long)std::floor((double)(bits - 1) /
+	    std::log2((double)base));
+
+	if (k > 0)
+		mulpower(s, base, k);
+	else if (k < 0) {
+		mulpower(r, base, -k);
+		mulpower(mm, base, -k);
+	}
+	while (bigcompare(r, s) >= 0) {
+		bigmuladd(s, (uint64_t)base, 0);
+		k++;
+	}
+	return k;
 }
 
 /* to = a + b. */
@@ -398,7 +422,9 @@
 /*
  * The free-format digits of Steele and White, as Burger and Dybvig put
  * them: the value r / s between its neighbours' halfway points, r - mm
- * and r + mp over s, all whole numbers; a digit at a time from the
+ * and r + mm over s, or r + 2 mm where the gap above is twice the one
+ * below, all whole numbers; a digit at a time, each one step of a long
+ * division by s that leaves its remainder in r, from the
  * value's first, until the digits so far, or those with the last one
  * more, lie between the halfway points (on them too where the
  * significand is even, as a numeral there reads back to it by ties to
@@ -415,8 +441,8 @@
 	const struct floatformat &ff = floatformats[f];
 	struct floatparts parts = floatsplit(p, f);
 	assert(parts.kind == FNORMAL || parts.kind == FSUBNORMAL);
-	struct bignum &r = x.w, &s = x.rw.q, &mp = x.rw.p, &mm = x.rw.saved,
-	    &t = x.rw.t;
+	struct bignum &r = x.w, &s = x.rw.q, &mm = x.rw.saved, &t = x.rw.t;
+	struct bigdivisor &divisor = x.rw.div;
 	struct pattern m = parts.fraction;
 	/* An asymmetric gap: the first significand of a binade, but not
 	 * the smallest normal's, whose neighbour below is as near. */
@@ -431,64 +457,41 @@
 	const int even = (m.lo & 1) == 0;
 	long e = parts.exponent - ff.fracbits;
 	/*
-	 * r / s is the value, mp / s and mm / s the halves of the gaps to
-	 * its neighbours above and below: twice everything, and twice
-	 * again where the gap below is half the gap above.
+	 * r / s is the value, mm / s half the gap to its neighbour below,
+	 * and half the gap above the same, or twice that with lowgap:
+	 * twice everything, and twice again with lowgap, to keep mm whole.
 	 */
 	const int up = 1 + lowgap;
 	if (e >= 0) {
 		frompattern(r, m, e + up);
 		bigpower(s, up);
-		bigpower(mp, e + lowgap);
 		bigpower(mm, e);
 	} else {
 		frompattern(r, m, up);
 		bigpower(s, up - e);
-		bigpower(mp, lowgap);
 		bigpower(mm, 0);
 	}
-	/*
-	 * The place: the first power of the base above the value, from an
-	 * estimate below it, then made exact.  The value lies from
-	 * 2^(bits - 1) up, and base^k for k below (bits - 1) / log2(base)
-	 * lies under it: with log2(base) rounded up above 2^0 and down below
-	 * (and the division's rounding toward zero taken back by 1), the
-	 * estimate only saves steps.
-	 */
 	long bits = (long)(m.hi != 0 ? 128 - leadingzeros(m.hi) :
 	    64 - leadingzeros(m.lo)) + e;
-	const int lg = highbit((uint64_t)base);	/* floor(log2(base)) */
-	long k = bits - 1 >= 0 ? (bits - 1) / (lg + (base != 1 << lg)) - 1 :
-	    (bits - 1) / lg - 1;
-	if (k > 0)
-		mulpower(s, base, k);
-	else if (k < 0) {
-		mulpower(r, base, -k);
-		mulpower(mp, base, -k);
-		mulpower(mm, base, -k);
-	}
-	/* The value's own first digit, so that of two numerals of as
-	 * many digits either side of it the nearer is found. */
-	while (bigcompare(r, s) >= 0) {
-		mulsmall(s, (uint32_t)base);
-		k++;
-	}
-	place = k;
-	/* The digits. */
+	place = firstplace(r, mm, s, base, bits);
+	/*
+	 * The digits.  The divisor is s moved up until its top bit is set;
+	 * r and mm move up with it, which changes no quotient and no
+	 * comparison.
+	 */
+	bigready(divisor, s);
+	bigshift(r, divisor.shift);
+	bigshift(mm, divisor.shift);
 	int n = 0;
 	for (;;) {
-		mulsmall(r, (uint32_t)base);
-		mulsmall(mp, (uint32_t)base);
-		mulsmall(mm, (uint32_t)base);
-		int digit = 0;
-		while (bigcompare(r, s) >= 0) {
-			bigsub(r, s);
-			digit++;
-		}
+		int digit = (int)bigstep(r, divisor, (uint64_t)base);
+		bigmuladd(mm, (uint64_t)base, 0);
 		int c = bigcompare(r, mm);
 		int low = even ? c <= 0 : c < 0;
-		sum(t, r, mp);
-		c = bigcompare(t, s);
+		sum(t, r, mm);
+		if (lowgap)
+			sum(t, t, mm);
+		c = bigcompare(t, divisor.d);
 		int high = even ? c >= 0 : c > 0;
 		assert(n < SHORTEST);
 		if (!low && !high) {
@@ -498,7 +501,7 @@
 		if (low && high) {
 			/* Both read back: the nearer, or the even. */
 			sum(t, r, r);
-			c = bigcompare(t, s);
+			c = bigcompare(t, divisor.d);
 			high = c > 0 || (c == 0 && digit % 2 != 0);
 		}
 		d[n++] = (unsigned char)digit;
